Orv_PromptPath finds a prompt's file by the position of its name in an unlabelled list, and a comment warns that the order must not change. The prompt codes already have names in PromptId, but nothing in the list says which file belongs to which code, so a swapped or misplaced entry would play the wrong announcement without any complaint from the compiler. Please make each prompt file's code explicit by its PromptId name, so that the order of the entries no longer matters. Every code must keep its present path, and an unknown code must still give an empty path.

Orv_PromptPath keeps its file names in the static array files and reads files[prompt], so the meaning of an entry is purely its position. The rows hold between three and four names each, and finding the file for code 13 means counting across them. The only protection is the comment saying that the order of the entries must not change. The codes have names in PromptId, and callers use them, for example PROMPT_READY and PROMPT_WIFI_FAILED, yet the one place that ties a code to a file does not mention a single one.

The consequence is a kind of mistake that compiles cleanly. If someone sorts the names, or puts a new name next to its relatives in the middle of the array, every later code silently moves to its neighbour's file. The bounds check compares prompt with the number of entries, so it notices nothing as long as the code is below that count. The device would then speak the wrong sentence, which is harder to spot than a missing one.

I want the pairing written out, so I put it in a small function, PromptFile, in the unnamed namespace. It is a switch with one case per PromptId name, and each case returns its file name. The order of the cases then has no effect, and using the same code twice is a compile error. The folders array stays as it is: it is a separate lookup by language, with three entries on one line, and it has nothing to do with the prompt codes.

I consider three smaller remedies. A static_assert on the number of entries would catch a forgotten name but not two swapped ones, and swapping is the likelier accident when the names look as similar as wrless_con_ok and wrless_con_wait. Labelling array elements with the enum constants in brackets would read well, but that is C syntax which standard C++ does not accept for arrays. A comment beside each entry would help the reader, but it could go stale just like the present warning.

The unknown code needs some care. PromptFile returns nullptr for it, and Orv_PromptPath turns that into the empty path and returns early, as it does today. Returning "" from PromptFile instead would be a trap: an empty name does not start with '/', so it would be treated as a bare name and probably come out as the language folder alone. A null result keeps "no such prompt" distinct from any file name.

I also switch on the unsigned value itself and do not cast it to PromptId first. The enum has no fixed underlying type and its largest value is 18, so casting a number such as 99 to it is undefined behaviour in current C++. Switching on the enum type would have let the compiler warn about a code without a case, but the parameter can carry any number, so I prefer the default branch. The price is that a new PromptId without a case gives an empty path, which is also what a code past the end of the array gives today.

Two inputs show that results stay put. With language 1 and prompt 0, the present code reads files[0], "ap_start.g711a", and the path becomes "/app/home/English/ap_start.g711a"; the new code reaches the same name through PROMPT_AP_START. With prompt 19, the array has 19 entries, so the present check finds 19 not below the count and writes ""; in the new code 19 matches no case, PromptFile returns nullptr, and the path is again "".

PromptId probably already arrives through VoicePrompt.h, but I include prompt_id.h directly, since this file now uses its names itself. A test should pin the complete mapping by literal path, one expectation per code from 0 to 18, because a mistake in copying a name is the real risk of this work. It should also check 19 and a much larger number for the empty path. Nothing changes for callers, as the signature and the resulting paths remain the same.

@@ -16,6 +16,7 @@
 #include "Cfg_Video.h"
 #include "app_log.h"
 #include "mid_audio.h"
+#include "prompt_id.h"
 #include "sleep.h"
 
 std::atomic<int> g_SpeakerStatus{1};
@@ -36,6 +37,35 @@
     int r = MID_AUDIO_Speaker_Close();
     Orv_SetSpeakerMute(1);
     return r;
+}
+
+// The file of a prompt: a full path, or a bare name that belongs in the language's folder; null
+// for an unknown code. The switch is on the plain number, since a code outside PromptId must not
+// be cast to it.
+const char *PromptFile(unsigned prompt)
+{
+    switch (prompt) {
+    case PROMPT_AP_START: return "ap_start.g711a";
+    case PROMPT_CABLE_CONNECTED: return "cable_con_ok.g711a";
+    case PROMPT_READY: return "ready_to_con.g711a";
+    case PROMPT_RESET_WAIT: return "reset_ok_n_wait.g711a";
+    case PROMPT_WIFI_RECEIVED: return "wireless_set_ok.g711a";
+    case PROMPT_WIFI_FAILED: return "wrless_con_fail.g711a";
+    case PROMPT_WIFI_CONNECTED: return "wrless_con_ok.g711a";
+    case PROMPT_WIFI_WAIT: return "wrless_con_wait.g711a";
+    case PROMPT_ALARM_1: return "alarm_1.g711a";
+    case PROMPT_ALARM_2: return "alarm_2.g711a";
+    case PROMPT_ALARM_3: return "alarm_3.g711a";
+    case PROMPT_ENTER: return "/data/config/enter.g711a";
+    case PROMPT_LEAVE: return "/data/config/leave.g711a";
+    case PROMPT_SUCCESS: return "/share/success.g711a";
+    case PROMPT_FAILED: return "/share/failed.g711a";
+    case PROMPT_SWITCH_OK: return "switch_succeeded.g711a";
+    case PROMPT_FENCE_ENTER: return "/data/config/fence_enter.g711a";
+    case PROMPT_FENCE_LEAVE: return "/data/config/fence_leave.g711a";
+    case PROMPT_FENCE_LINGER: return "/data/config/fence_linger.g711a";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -84,20 +114,12 @@
 
 void Orv_PromptPath(unsigned prompt, char *path, int size)
 {
-    static const char *const files[] = {
-        "ap_start.g711a",      "cable_con_ok.g711a",   "ready_to_con.g711a",    "reset_ok_n_wait.g711a",
-        "wireless_set_ok.g711a", "wrless_con_fail.g711a", "wrless_con_ok.g711a", "wrless_con_wait.g711a",
-        "alarm_1.g711a",       "alarm_2.g711a",        "alarm_3.g711a",         "/data/config/enter.g711a",
-        "/data/config/leave.g711a", "/share/success.g711a", "/share/failed.g711a", "switch_succeeded.g711a",
-        "/data/config/fence_enter.g711a", "/data/config/fence_leave.g711a", "/data/config/fence_linger.g711a",
-    };
     static const char *const folders[] = {"/app/home/Chinese/", "/app/home/English/", "/app/home/Japan/"};
-    // The table is indexed by the prompt code, so the order of its entries must not change.
-    if (prompt >= sizeof files / sizeof files[0]) {
+    const char *file = PromptFile(prompt);
+    if (file == nullptr) {
         snprintf(path, size, "%s", "");
         return;
     }
-    const char *file = files[prompt];
     // A full path is used for every language; a bare name gets the language's folder, so language
     // 1 and code 0 give "/app/home/English/ap_start.g711a". A language of 3 or more leaves the
     // name bare.
